The text tables of `stats` lose their alignment in two cases. On a terminal, a node name with a backslash or a control character is written escaped, but its row is padded for the unescaped name. In a table with a count of 1,000,000,000 or more, that row is wider than the rows with small counts. In both cases the shares and bars of some rows shift to the right, and a long bar can run past the edge of the terminal. Counts, shares and bars should line up in every row, and bars should be sized for the columns really used. Tables with neither case should look as they do today.

`print_rows` first finds the name column `width` and the largest count `most`, then writes each row: two spaces, the name, padding, the count, the share and the bar. Alignment depends on every row using the same number of columns before the share. The present code breaks this in two ways, and both have the same cause: the width used for the layout is not the width of the text that is written.

The first way concerns names. The name is written with `m_output.data(name)`, and `OUTPUT` documents that `data` escapes a text on a terminal. Both the search for `width` and the padding use `display_width(name)`, which measures the unescaped name. Take a table titled "node" whose longest name has 8 characters, and a row named `top\a`. The unescaped name has 5 columns, so the row gets 3 spaces of padding. On a terminal the backslash is doubled, the name takes 6 columns, and everything behind it stands one column too far to the right. Measured as written, the name gets 2 spaces and the count column begins where it does in the other rows.

The second way concerns counts. Each row pads its own figures to the larger of 12 and their size plus one. For 5,000 that gives 7 spaces and 5 characters, which is 12 columns. For 1,000,000,000 the figures alone have 13 characters, so that row uses 14 columns. When both counts are in one table, the shares are two columns apart. The threshold is exactly one billion, because 999,999,999 has 11 characters with its commas and still fits in 12 columns with a leading space.

`print_bar` makes the second case worse, since it assumes 12 columns for the count whatever was written. With a terminal of 60 columns and a name column of 6, `used` is 30 and the longest bar gets 30 blocks. The row with 1,000,000,000 then takes 2 + 6 + 14 + 8 + 2 + 30 columns, which is 62, so it wraps. With the real count width, `used` is 32, the bar gets 28 blocks and the row ends exactly at column 60. An escaped name overflows in the same way when it is wider than the `width` that was computed.

For names I measure what the terminal shows: `escaped_for_terminal(name)` when `m_output.is_terminal()` holds, and the name itself otherwise. `data` remains the function that writes the name. Escaping the name first and writing it with `<<` would also work, but then this class would decide how data from a log is written, which is the job of `OUTPUT`. The remaining assumption is that `data` escapes with the same function; the comments in the two headers suggest this, but it still has to be checked.

For counts, one width for the whole table is enough, and the pass that already finds `most` provides it. No count in the table is larger than `most`, so none has more characters when grouped. The width is therefore the larger of 12 and the size of `grouped(most)` plus one. Raising the constant 12 to a larger number would be simpler, but it would change every table and only move the limit. With the minimum kept at 12, a table whose counts stay below one billion keeps its present spacing.

The subtractions for the padding stay safe. `width` is the maximum of the same measurement that is later subtracted from it, and the count width is at least one more than any figures in the table. Since `most` starts at 1, the computation also works if all counts are zero. Away from a terminal names are measured as they are today, so redirected output differs only in tables with a count of a billion or more, where the smaller counts get more padding.

A test should pin down three things. A terminal table with a backslash in one name should have all its shares end in the same column. A table that mixes 1,000,000,000 with 5,000 should give both counts 14 columns, and its longest bar should not pass the terminal width. An ordinary table should come out byte for byte as before.

@@ -269,9 +269,22 @@
    }
 
 private:
-   // width is the widest name or the title; most starts at 1 so the bar never divides by zero.
-   // Counts are right-aligned in 12 columns with at least one space, so a count of 5 characters
-   // gets 7 spaces.
+   // The columns that a name takes as data() writes it: on a terminal it is escaped, so that a
+   // backslash, for one, takes two columns.
+   std::size_t shown_width(const std::string& name) const {
+      return display_width(m_output.is_terminal() ? escaped_for_terminal(name) : name);
+   }
+
+   // The columns of the counts in a table whose largest count is most. No other count has more
+   // characters, so all rows fit with at least one space in front. 12 columns are the least:
+   // they are enough up to 999,999,999.
+   static std::size_t width_of_counts(std::uint64_t most) {
+      return std::max<std::size_t>(12, grouped(most).size() + 1);
+   }
+
+   // width is the widest name, as it is shown, or the title; most starts at 1 so the bar never
+   // divides by zero. Counts are right-aligned in columns that all rows share: with 12 of them, a
+   // count of 5 characters gets 7 spaces.
    void print_rows(const std::string& title, const ROWS& rows, std::uint64_t whole) {
       if (rows.empty()) {
          return;
@@ -279,19 +292,20 @@
       std::size_t width = title.size();
       std::uint64_t most = 1;
       for (const auto& [name, count] : rows) {
-         width = std::max(width, display_width(name));
+         width = std::max(width, shown_width(name));
          most = std::max(most, count);
       }
+      const std::size_t count_width = width_of_counts(most);
       m_output.styled(STYLE::LABEL, title);
       m_output << '\n';
       for (const auto& [name, count] : rows) {
          m_output << "  ";
          m_output.data(name);
          std::string figures = grouped(count);
-         figures.insert(0, std::max<std::size_t>(12, figures.size() + 1) - figures.size(), ' ');
-         m_output << std::string(width - display_width(name), ' ') << figures;
+         figures.insert(0, count_width - figures.size(), ' ');
+         m_output << std::string(width - shown_width(name), ' ') << figures;
          print_share(count, whole);
-         print_bar(width, count, most);
+         print_bar(width, count_width, count, most);
          m_output << '\n';
       }
    }
@@ -306,10 +320,10 @@
    }
 
    // A picture is for people only.
-   void print_bar(std::size_t width, std::uint64_t count, std::uint64_t most) {
-      // Two of indent, the name column, 12 for the count, 8 for the share and 2 in front of the
+   void print_bar(std::size_t name_width, std::size_t count_width, std::uint64_t count, std::uint64_t most) {
+      // Two of indent, the name column, the count column, 8 for the share and 2 in front of the
       // bar. With fewer than four columns left, no bar is drawn.
-      const std::size_t used = 2 + width + 12 + 8 + 2;
+      const std::size_t used = 2 + name_width + count_width + 8 + 2;
       if (!m_output.is_terminal() || used + 4 > m_output.width()) {
          return;
       }
